The fullWorkFolder test carries its own copy of the steps that save a new workbook or put sheets into an existing one, although the test class already writes both kinds elsewhere. Have it use the shared way, so the two cannot drift apart, with its checks unchanged.

After filling the mounted disk, fullWorkFolder builds a workbook by hand. With into true it makes a ConstantMemory workbook, fills the sheet 导出 and calls saveInto(path); with into false it makes a default one, fills 清单 and calls saveAs(path). Both branches sit in a try block that copies the message of an Xlsx::Error into said. The class also has a write helper that takes a kind and a folder and returns an Attempt, and its two workbook kinds perform these same steps. With two copies, a change to how the tests save a workbook can reach one and miss the other.

I call write with the kind chosen from into and with f->dir() as the folder, and read the refusal from the said member of the Attempt. Extracting a third function for the workbook steps would also remove the repetition, but it would add another layer under a helper that already fits. I keep the boolean into as it is, because turning it into a kind name would touch the test's data rows for little gain.

For into true, the present lines run saveInto(path) and the new line runs write with "into workbook"; for into false, saveAs(path) becomes write with "new workbook". The helper chooses its own file name, so this rests on it writing 清单.xlsx in the given folder, the one name that the final directory check expects. The call stays before XDG_CACHE_HOME is restored, so the workbook is still made while the cache folder is on the full disk. The helper probably also clears the recorded dialogs and opened files, which none of the checks here use.

The checks keep their strength: the text must contain 磁盘已满 and must not contain Zip, and the file at path must still equal before. If the save wrongly succeeds, said is empty under both the present and the new lines, so the first check fails. A kind name that the helper does not know should probably leave said empty as well, so a typing mistake would show up as a failure. No new case is needed, since both values of into still reach their own way of saving.

@@ -354,20 +354,7 @@
             fillFiles(mountPoint);
         else
             fillDisk(mountPoint, 0);
-        QString said;
-        try {
-            if (into) {
-                Xlsx::Workbook book(Xlsx::Workbook::ConstantMemory);
-                fillWorkbook(book, QStringLiteral("导出"));
-                book.saveInto(path);
-            } else {
-                Xlsx::Workbook book;
-                fillWorkbook(book, QStringLiteral("清单"));
-                book.saveAs(path);
-            }
-        } catch (const Xlsx::Error& e) {
-            said = e.message();
-        }
+        const Attempt a = write(into ? QStringLiteral("into workbook") : QStringLiteral("new workbook"), f->dir());
         qputenv("XDG_CACHE_HOME", oldCache);
         if (oldCache.isNull())
             qunsetenv("XDG_CACHE_HOME");
@@ -375,8 +362,8 @@
             // The work folder moves off the disk before it is unmounted.
             Xlsx::Workbook moved;
         }
-        QVERIFY2(said.contains(QStringLiteral("磁盘已满")), qPrintable(said));
-        QVERIFY2(!said.contains(QStringLiteral("Zip")), qPrintable(said));
+        QVERIFY2(a.said.contains(QStringLiteral("磁盘已满")), qPrintable(a.said));
+        QVERIFY2(!a.said.contains(QStringLiteral("Zip")), qPrintable(a.said));
         QCOMPARE(readAll(path), before);
         QCOMPARE(QDir(f->dir()).entryList({QStringLiteral("*清单*")}, QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("清单.xlsx")});
